The signals window keeps its place in config.ini, but failures there are silent. If the saved geometry cannot be restored, the window opens at the default size with no explanation. If the geometry cannot be written, the new place is lost unnoticed. Both cases should leave a warning in the log that says which key and working directory are involved. A first start with nothing saved should stay quiet.

The constructor reads `kGeometryKey` from `kConfigSection`, decodes it from base64 and passes it to `restoreGeometry`. If the decoded array is empty or `restoreGeometry` returns false, the window is resized to 1100 by 800. That fallback is right, but it treats two situations alike: a key that was never written, which is normal, and a key whose text is damaged, which is not. On the other side, `saveGeometryToConfig` drops the result of `Config_WriteKey`, which is declared to return false when it could not write. A read-only working directory therefore looks the same as a successful save, until the window comes back in an old place.

To separate the two read cases I need the text as it was read, before decoding, because an empty decoded array does not prove that the key was missing. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default, so a text such as "!!!!" also decodes to nothing. I keep the text in `savedGeometry` and warn only when it is not empty. The condition that leads to the resize stays as it is, so the window gets the same size as today in every case.

Take a saved text of "QUJD". It decodes to 3 bytes, which is too short for `restoreGeometry`, so today the window silently becomes 1100 by 800. With the change it still does, and the log reports 4 characters that decode to 3 bytes. For "!!!!" the log reports 4 characters and 0 bytes, which points to text that is not base64 at all. With an empty text the window is resized and nothing is logged. One message carrying both counts covers both kinds of damage, so I see no need for a separate branch for each.

For the write I test the returned bool and return early on success. On failure I log the directory, the key and the window rectangle that was not saved, so that the entry can be matched to what the user sees at the next start. I considered a message box, but the save probably runs while the window is being hidden, and a lost window position does not justify interrupting that. The warning can repeat if every save fails; I accept this, since each entry is a separate lost position. I use the printf form of `qWarning`, which comes with the basic Qt headers and needs no new include.

Nothing changes for callers: the constructor has the same signature, and the stored value is still the base64 of `saveGeometry()`. A test can put "QUJD" under the key, expect the warning with `QTest::ignoreMessage`, and check for the size of 1100 by 800. A second test should start with no key and check that no such warning appears. The write failure needs a working directory that cannot be written, and how `Config_WriteKey` behaves there on each platform still has to be checked.

@@ -117,10 +117,20 @@
     m_Tick.setInterval(kRedrawIntervalMs);
     connect(&m_Tick, &QTimer::timeout, this, &SignalsWindow::tick);
 
-    const QByteArray geometry =
-        QByteArray::fromBase64(Config_ReadKey(m_WorkDir, kConfigSection, kGeometryKey).toLatin1());
+    const QString savedGeometry = Config_ReadKey(m_WorkDir, kConfigSection, kGeometryKey);
+    const QByteArray geometry = QByteArray::fromBase64(savedGeometry.toLatin1());
     // Missing or unreadable saved geometry falls back to 1100 by 800.
-    if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(1100, 800);
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        // A missing key is normal before the first save; a text that gives no geometry is not.
+        if (!savedGeometry.isEmpty()) {
+            qWarning(
+                "SignalsWindow: ignoring [%s] %s of config.ini in \"%s\": "
+                "its %d characters decode to %d bytes, not a usable window geometry",
+                qUtf8Printable(kConfigSection), qUtf8Printable(kGeometryKey), qUtf8Printable(m_WorkDir),
+                static_cast<int>(savedGeometry.size()), static_cast<int>(geometry.size()));
+        }
+        resize(1100, 800);
+    }
 }
 
 SignalsWindow::~SignalsWindow() = default;
@@ -339,7 +349,16 @@
 }
 
 void SignalsWindow::saveGeometryToConfig() {
-    Config_WriteKey(m_WorkDir, kConfigSection, kGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
+    const QString text = QString::fromLatin1(saveGeometry().toBase64());
+    if (Config_WriteKey(m_WorkDir, kConfigSection, kGeometryKey, text)) return;
+    // Logged rather than shown: the window is being hidden, and a lost position is not worth a
+    // message box.
+    const QRect lost = geometry();
+    qWarning(
+        "SignalsWindow: could not write [%s] %s to config.ini in \"%s\": "
+        "window geometry %dx%d at (%d, %d) is not saved",
+        qUtf8Printable(kConfigSection), qUtf8Printable(kGeometryKey), qUtf8Printable(m_WorkDir), lost.width(),
+        lost.height(), lost.x(), lost.y());
 }
 
 // True on the first call, and whenever any channel's sensitivity register in the image differs
